The pack change test mishandles some awkward inputs. A pack file that cannot be written in full is still renamed into place without a word, and a client line that has only partly arrived through the pipe already ends the wait. An empty token list is read as if it had entries, and a token request body that is not JSON throws out of the test. Make each of these wait or fail with a clear message. Also check the outcome in the client line after the secret change, and the secret sent for the added pack.

The test drives the worker by replacing the pack file, waiting for a client line in the worker's output, and then reading what the fake service received. Several of those steps assume that everything went well. When one of them did not, the test either fails far away from the cause or does something undefined, so the failure says little about what is wrong.

The first weak step is replaceFile. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a full disk leaves a short file that fs::rename then puts in place. The worker gets a truncated pack file, and the test stops later at the wait for the client line, which says nothing about the write. If the temporary file cannot be opened at all, the rename throws instead. I want both cases reported where they happen.

I make replaceFile return a ::testing::AssertionResult. It closes the stream before testing it, because buffered text may only reach the disk on close, and a test before that would miss the error. The rename takes a std::error_code, so its failure becomes a message as well. writePacks passes the result on, and both callers assert it. Throwing from the helper would also stop the test, but an assertion result gives the line and the step, and it fits the assertions around it.

The second weak step is the wait. It counts kNewClientLine, which is only the beginning of the line, up to the pack key. The worker's output comes through a pipe, and a read may end anywhere. Suppose the text read so far ends right after "key:1003-0 ". Under the present lines Count gives 1, the wait is over, and the HasSubstr check that follows needs the rest of the line, including "err:<nil>", which has not been read. The test then fails although the worker did nothing wrong.

One answer would be to wait for the whole successful text. I decide against that, because a client that is made with an error would never match, and the test would sit there until the wait's limit, which is 60 seconds in workertest::kLimit. What the wait really needs is a complete line, whatever its outcome. So newClientLines splits the output and returns the matching lines that end in a line break. For the example above it returns an empty list and the wait reads on; once the rest and the line break arrive, it returns one line.

The end of the input needs care here. std::getline also hands back a last piece without a line break, and it sets the end-of-file state when it does so. The helper uses that state to leave the piece out. A complete last line does not set it, so such a line is counted at once and not only when another line follows. This relies on the worker ending its log lines with a line break, which it probably does for every line, as the output is a line-based log.

With whole lines at hand, the outcome can be checked after both file changes. Today only the added pack has its line compared with the expected client text and "err:<nil>"; after the secret change the test merely counts a second beginning. I compare the last client line with the same expected text each time. The app id is app-1003 in both packs and the secret is masked, so the two texts should be equal. An error in the second line then fails with that line in the message.

The third weak step is velpush.Tokens().back(), used for both firstToken and secondToken. If the fake has given out no token, calling back() on the empty list is undefined behaviour, and the StartsWith assertion below it never gets a fair chance. lastToken takes one copy of the list and returns an empty string when there is nothing in it. An empty string does not start with "tok-app-1003-", so the existing assertion reports the case properly and needs no companion check.

The last weak step is the token request's body. It goes straight into Json::parse, and the result is indexed with "app_secret". A body such as "app_secret=secret-2" makes the parse throw, and a JSON array makes the indexing throw, so the test ends with an exception about JSON and not with a statement about the secret. The new appSecret parses without exceptions and returns an empty string unless the body is an object with a text under that name. For the body {"app_secret":"secret-2"} it returns secret-2, just as the present lines read it.

lastTokenSecret combines this with the empty request list, which the test asserts separately now. Comparing its result with "secret-2" covers a missing request, an unreadable body and a wrong secret in one place, so nothing that failed before passes now. I make that comparison an assertion, since the steps after it mean little without the right secret. I keep the empty string as the answer for every unusable body, because the comparison prints both values anyway.

Since the helper exists, I also use it after the pack is added and expect "secret-1". The test already expects the latest token there to belong to app-1003, and that pack holds secret-1, so the expectation follows from what is set up. It also gives the later comparison more weight: the test then shows that the secret sent went from secret-1 to secret-2, and not just that secret-2 was sent at the end.

I leave out a case that puts a malformed pack file in place. What the worker does with one would have to be settled first, and the test should not guess at it. The sequence of requests, file changes and pushes stays as it is, and the token comparisons remain. Count has no use once the waits look at whole lines, so its using declaration goes, and the standard headers that the new code needs are included directly.

@@ -3,7 +3,12 @@
 // and the next push carries it.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +24,6 @@
 
 namespace {
 
-using reliability::Count;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using workertest::Stack;
@@ -32,11 +36,42 @@
 constexpr const char* kTokenPath = "/v1/auth/token";
 constexpr const char* kNewClientLine = "【velpush.Client】 key:1003-0 ";
 
-// Writes the file next to its place and renames it there, as an editor saves.
-void replaceFile(const fs::path& path, const std::string& text) {
+// Writes the file next to its place and renames it there, as an editor saves. A file that could
+// not be written in full is not put in place; the failure names the step.
+::testing::AssertionResult replaceFile(const fs::path& path, const std::string& text) {
   const fs::path tmp = path.string() + ".new";
-  std::ofstream(tmp) << text;
-  fs::rename(tmp, path);
+  std::ofstream out(tmp);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << tmp.string();
+  std::error_code err;
+  fs::rename(tmp, path, err);
+  if (err) {
+    return ::testing::AssertionFailure()
+           << "cannot rename " << tmp.string() << ": " << err.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of `out` that hold kNewClientLine, without one whose end has not been read yet.
+std::vector<std::string> newClientLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!in.eof() && line.find(kNewClientLine) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The app_secret in a token request's body; empty when the body is no JSON object with such a
+// text.
+std::string appSecret(std::string_view body) {
+  const Json request = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!request.is_object()) return "";
+  const auto secret = request.find("app_secret");
+  if (secret == request.end() || !secret->is_string()) return "";
+  return secret->get<std::string>();
 }
 
 TEST(PackChangeE2ETest, AddedPackPushesOnTheNextRequestAndAChangedSecretTakesANewToken) {
@@ -55,7 +90,7 @@
   auto& velpush = stack.VelPush();
   const fs::path packFile = stack.Dir() / "getui_test.yaml";
   auto writePacks = [&] {
-    replaceFile(packFile, stack::PackYAML(options.title, options.contents, packs));
+    return replaceFile(packFile, stack::PackYAML(options.title, options.contents, packs));
   };
 
   Worker worker(stack.Dir(), stack.Environment());
@@ -63,6 +98,22 @@
   const std::string request = R"({"game_user_id":[82],"from_game_user_id":81,"sub_page":"p"})";
   auto pushed = [&](size_t n) {
     return reliability::WaitFor(worker, [&] { return velpush.Requests(kAliasPath).size() >= n; });
+  };
+  const std::string madeClient =
+      std::string(kNewClientLine) +
+      "GeTuiClient(AppId: app-1003, AppSecret：*** authToken: ***)  err:<nil>";
+  auto clientLine = [&](size_t n) {
+    return reliability::WaitFor(worker,
+                                [&] { return newClientLines(worker.Out()).size() >= n; });
+  };
+  // Both are empty when the fake has seen no token request.
+  auto lastToken = [&] {
+    const auto tokens = velpush.Tokens();
+    return tokens.empty() ? std::string() : tokens.back();
+  };
+  auto lastTokenSecret = [&] {
+    const auto requests = velpush.Requests(kTokenPath);
+    return requests.empty() ? std::string() : appSecret(requests.back().body);
   };
   auto lastPushToken = [&] {
     auto sent = velpush.Requests(kAliasPath);
@@ -77,13 +128,11 @@
   // Its own pack added: the client and its token come with the file change, the next request
   // pushes through it.
   packs["1003-0"] = {"app-1003", "secret-1"};
-  writePacks();
-  ASSERT_TRUE(reliability::WaitFor(worker, [&] { return Count(worker.Out(), kNewClientLine) >= 1; }))
-      << worker.Out();
-  EXPECT_THAT(worker.Out(), HasSubstr(std::string(kNewClientLine) +
-                                      "GeTuiClient(AppId: app-1003, AppSecret：*** authToken: ***)"
-                                      "  err:<nil>"));
-  const std::string firstToken = velpush.Tokens().back();
+  ASSERT_TRUE(writePacks());
+  ASSERT_TRUE(clientLine(1)) << worker.Out() << worker.Err();
+  EXPECT_THAT(newClientLines(worker.Out()).back(), HasSubstr(madeClient));
+  EXPECT_EQ(lastTokenSecret(), "secret-1");
+  const std::string firstToken = lastToken();
   ASSERT_THAT(firstToken, ::testing::StartsWith("tok-app-1003-"));
   ASSERT_GE(producer.Send(request), 0);
   ASSERT_TRUE(pushed(2)) << worker.Out() << worker.Err();
@@ -91,13 +140,11 @@
 
   // Its secret changed: a token requested with the new secret, and the next push carries it.
   packs["1003-0"] = {"app-1003", "secret-2"};
-  writePacks();
-  ASSERT_TRUE(reliability::WaitFor(worker, [&] { return Count(worker.Out(), kNewClientLine) >= 2; }))
-      << worker.Out();
-  const auto tokenRequests = velpush.Requests(kTokenPath);
-  ASSERT_FALSE(tokenRequests.empty());
-  EXPECT_EQ(Json::parse(tokenRequests.back().body)["app_secret"], "secret-2");
-  const std::string secondToken = velpush.Tokens().back();
+  ASSERT_TRUE(writePacks());
+  ASSERT_TRUE(clientLine(2)) << worker.Out() << worker.Err();
+  EXPECT_THAT(newClientLines(worker.Out()).back(), HasSubstr(madeClient));
+  ASSERT_EQ(lastTokenSecret(), "secret-2");
+  const std::string secondToken = lastToken();
   ASSERT_THAT(secondToken, ::testing::StartsWith("tok-app-1003-"));
   ASSERT_NE(secondToken, firstToken);
   ASSERT_GE(producer.Send(request), 0);
